The tests of what the operator's note shows of a single line repeat themselves. Each check names the tested line twice, once as the line and once inside its group, and passes the same follower along. A slip between the two mentions would still compile and would test a group that lacks its own line. Each check should name just the line and its neighbour, with the same inputs and expected texts as today.

The two tests `WhatTheNoteShowsOfALine` and `TheLanguageThatTellsTheLineApart` make nine calls to `SongLookAlikes::shown` between them, and all nine have the same shape. The first argument is the line under test, the second is a group made of that line and one other, and the third is a `FirstWordFollower` declared at the top of the test. What differs from check to check is only the pair of lines and the expected text, yet the reader has to pick those out of the repeated arguments.

The repetition also leaves room for a quiet mistake. `shown` takes the line and the group separately, so nothing ties the first argument to the first member of the group. If someone copies the check for `eight` to write a new one and changes only one of the two mentions, the result compiles and asks about a line that is not in its own group. The header describes the function as showing one line of its group, so such a check would exercise an input that the note probably never produces, and it could still pass by chance.

I want a small function next to these tests, `shownBeside(line, other)`, which builds the group from its two arguments and supplies the follower. I considered a table of cases instead, as a list of lines and expected texts would also remove the repetition. However, the checks carry comments on why each text is cut where it is, and named pairs such as `sevenShared` and `koreanOnly` explain themselves better than rows would. `sevenShared` also serves three checks and `run` serves three, which suits named values. A helper keeps the names, the comments and the order of the checks.

The follower can be a temporary inside the helper. It lives until the end of the full expression that calls `shown`, and `shown` returns a `std::string` by value, so nothing refers to the follower afterwards. None of these nine checks reads anything from the follower itself, so a fresh one for each call is enough, and the local `follower` in both tests has no use left. The helper only returns the text and leaves `EXPECT_EQ` in the test body, so a failure is still reported at the line of the check that failed.

Two inputs show that the meaning holds. For `longLine`, the words w1 to w20, beside `sevenShared`, the present call passes the group `{longLine, sevenShared}` and expects w1 to w9 with an ellipsis. `shownBeside(longLine, sevenShared)` builds that same group in the same order and expects the same text. For `love` beside `today`, the group is `{love, today}` both before and after, and the expected text stays “주님 사랑해”. All nine expectations stay word for word, so these checks pin the same behaviour of `shown` as now, and no further test is needed for the helper.

@@ -146,43 +146,46 @@
     return out;
 }
 
+// What the note shows of a line whose group is the line itself and one other.
+std::string shownBeside(const LyricPair& line, const LyricPair& other) {
+    return SongLookAlikes::shown(line, {line, other}, FirstWordFollower());
+}
+
 TEST(SongLookAlikes, WhatTheNoteShowsOfALine) {
-    const FirstWordFollower follower;
     const LyricPair longLine{.english = numbered(1, 20, "w")};
     const LyricPair sevenShared{.english = numbered(1, 7, "w") + " other words here"};
-    EXPECT_EQ(SongLookAlikes::shown(longLine, {longLine, sevenShared}, follower), numbered(1, 9, "w") + "\u2026");
+    EXPECT_EQ(shownBeside(longLine, sevenShared), numbered(1, 9, "w") + "\u2026");
     // Up to 8 words are shown whole.
     const LyricPair eight{.english = numbered(1, 8, "w")};
-    EXPECT_EQ(SongLookAlikes::shown(eight, {eight, sevenShared}, follower), numbered(1, 8, "w"));
+    EXPECT_EQ(shownBeside(eight, sevenShared), numbered(1, 8, "w"));
     // Ten words with nothing shared: six and an ellipsis.
     const LyricPair ten{.english = numbered(1, 10, "x")};
-    EXPECT_EQ(SongLookAlikes::shown(ten, {ten, sevenShared}, follower), numbered(1, 6, "x") + "\u2026");
+    EXPECT_EQ(shownBeside(ten, sevenShared), numbered(1, 6, "x") + "\u2026");
     // Words compare lower-cased by their letters: "Lord," and "lord" are one word.
     const LyricPair a{.english = "Holy holy Lord, God of all the earth and sky and sea"};
     const LyricPair b{.english = "holy HOLY lord God of all the heavens"};
-    EXPECT_EQ(SongLookAlikes::shown(a, {a, b}, follower), "Holy holy Lord, God of all the earth and\u2026");
+    EXPECT_EQ(shownBeside(a, b), "Holy holy Lord, God of all the earth and\u2026");
     // At most twelve words.
     const LyricPair thirty{.english = numbered(1, 30, "y")};
     const LyricPair twentyShared{.english = numbered(1, 20, "y")};
-    EXPECT_EQ(SongLookAlikes::shown(thirty, {thirty, twentyShared}, follower), numbered(1, 12, "y") + "\u2026");
+    EXPECT_EQ(shownBeside(thirty, twentyShared), numbered(1, 12, "y") + "\u2026");
 }
 
 TEST(SongLookAlikes, TheLanguageThatTellsTheLineApart) {
-    const FirstWordFollower follower;
     // The Korean openings differ: the English text is shown.
     const LyricPair walk{.korean = "나는 걸어가네", .english = "I walk along the way"};
     const LyricPair run{.korean = "우리 달려가네", .english = "I run along the way"};
-    EXPECT_EQ(SongLookAlikes::shown(walk, {walk, run}, follower), "I walk along the way");
+    EXPECT_EQ(shownBeside(walk, run), "I walk along the way");
     // The Korean openings are alike: the Korean text is shown.
     const LyricPair love{.korean = "주님 사랑해", .english = "Lord I love You"};
     const LyricPair today{.korean = "주님 사랑해 오늘", .english = "Lord I love You today"};
-    EXPECT_EQ(SongLookAlikes::shown(love, {love, today}, follower), "주님 사랑해");
+    EXPECT_EQ(shownBeside(love, today), "주님 사랑해");
     // Korean only: Korean, whatever the openings.
     const LyricPair koreanOnly{.korean = "나는 걸어가네"};
-    EXPECT_EQ(SongLookAlikes::shown(koreanOnly, {koreanOnly, run}, follower), "나는 걸어가네");
+    EXPECT_EQ(shownBeside(koreanOnly, run), "나는 걸어가네");
     // An empty Korean text counts as none.
     const LyricPair emptyKorean{.korean = "", .english = "Only English here"};
-    EXPECT_EQ(SongLookAlikes::shown(emptyKorean, {emptyKorean, run}, follower), "Only English here");
+    EXPECT_EQ(shownBeside(emptyKorean, run), "Only English here");
 }
 
 TEST(SongLookAlikes, TheMemoAnswersAgainAndStartsAfreshPastItsBound) {
